When a text is named relative to the current directory as "../b.pas" or "./b.pas", the directory worked out for it still holds the ".." or "." step. A search going up from there can pass through the current directory, whose korva.cfg does not govern that text. Resolve the steps such a name begins with, so that the nearest configuration is the right one and its reported path is plain.

AbsoluteDirectoryOf joins a relative path to dir with PathBelow and cuts the result at its last separator, so any leading step survives as text. With "/home/u/proj" as dir, "../b.pas" gives "/home/u/proj/..", and "./b.pas" gives "/home/u/proj/.". Both strings open the right directory, but neither is a safe starting point for going up by cutting names off the end. The parent of the first, taken as text, is "/home/u/proj", which is below the directory of the text and not above it.

That matters because the standard-input mode passes this result straight to LookUpIn, after HoldCurrent has taken the current directory. If "/home/u" has no korva.cfg, the search moves on to "/home/u/proj" and can apply the project's own file to a text outside the project. If a file found in the text's own directory is refused, RefusedConfigLine also shows a path with the step still in it. The search itself probably works correctly for a plain path, so the cause lies in the directory it is given, and that is where I want to solve it.

The tempting alternative is to collapse every "." and ".." anywhere in the path. I don't want that: in "a/../b.pas" the name "a" may be a symbolic link, and the host then takes ".." from the link's target, not from the directory that holds the link. The leading steps are different, because they start from dir itself. Here dir is the current directory, which the host probably spells without links, so going up by text agrees with the host. I therefore resolve only the steps that come before the first name, and an absolute path is still used exactly as given.

LeadingStep recognises one or two dots followed by a separator, so ".hidden/b.pas" and ".../b.pas" count as names, and a bare ".." is still treated as a last name. BelowAfterSteps removes one step at a time together with any repeated separators, and moves dir to ParentOf(dir) for each "..". ParentOf is documented to give an empty string above a root, so a root has to stay where it is, which is also what the host does with ".." there. A path of steps alone, such as "../", becomes empty and is joined as "/home/u/", which the final cut turns into "/home/u".

With the new behaviour, "../b.pas" in "/home/u/proj" gives "/home/u" and "./b.pas" gives "/home/u/proj". A test should pin both, along with "../../../b.pas" in "/x" giving "/", "..\b.pas" in "C:\x" giving "C:\", and "a/../b.pas" in "/x" still giving "/x/a/..". A search test would also be useful: put a korva.cfg only in the current directory, name a text as "../b.pas", and check that this file is not the one found. Plain names such as "a/b.pas" have no leading step, so they reach PathBelow with the same arguments as today.

@@ -32,6 +32,27 @@
   if (slash == std::string::npos) return "";
   std::string parent = path.substr(0, slash + 1);
   return IsRoot(parent) ? parent : path.substr(0, slash);
+}
+
+// The length of the step "." or ".." that the relative `path` begins with; 0 when it begins
+// with a name (".x" and "..." are names, and so is a last part without a separator).
+size_t LeadingStep(const std::string& path) {
+  size_t dots = path.find_first_not_of('.');
+  return (dots == 1 || dots == 2) && IsSeparator(path[dots]) ? dots : 0;
+}
+
+// The relative `path` below the absolute `dir`, the steps it begins with taken from `dir`:
+// "../b.pas" below "/x/y" is "/x/b.pas". A search that goes up by the names of a path would
+// otherwise come from "/x/y/.." to "/x/y", which is not above it. A step behind a name stays:
+// the name may be a symbolic link, and its ".." is then another directory than `dir`.
+std::string BelowAfterSteps(std::string dir, std::string path) {
+  while (size_t dots = LeadingStep(path)) {
+    // The ".." of a root is the root itself, as on the host.
+    if (dots == 2 && !IsRoot(dir)) dir = ParentOf(dir);
+    // Separators may be repeated; a path of steps alone ends up empty.
+    path.erase(0, path.find_first_not_of("/\\", dots));
+  }
+  return PathBelow(dir, path);
 }
 
 // The console text of a refusal (an empty line first, CR LF line ends) as one line.
@@ -116,7 +137,7 @@
 }
 
 std::string AbsoluteDirectoryOf(const std::string& path, const std::string& dir) {
-  std::string absolute = IsAbsolute(path) ? path : PathBelow(dir, path);
+  std::string absolute = IsAbsolute(path) ? path : BelowAfterSteps(dir, path);
   size_t slash = absolute.find_last_of("/\\");
   std::string parent = absolute.substr(0, slash + 1);
   return IsRoot(parent) ? parent : absolute.substr(0, slash);
